Several checks in the trading-day, holiday file, projection and cluster tests pass even when the result is wrong. The round trip of the counts text never compares whether "years" came back, the scaled square checks one number and no date, and clusters are compared by how many projections they hold, not which. Counting trading days backwards is not tested at all. Sharpen these tests so that they pin the dates, ranges, order and contents that the headers promise, and so that a regression there fails. Keep the program's behaviour and the existing expectations as they are.

The clearest fault is in the counts test. After reading a row, it writes `counts` and `years` back as text and reads that text again, under a comment saying that what the window writes back reads the same. The second read stores its flag in the same `years` variable, and only `again` is compared afterwards. The flag is therefore overwritten and never looked at, so half of what the comment claims goes unchecked.

Take the row "30, 45 ,years". If `Text` dropped the flag and returned "30,45", the second read would still succeed and `again` would still be {30, 45}, so the test would pass. With a separate `againYears` that starts as false and is compared with `row.years`, the same mistake gives false against true and fails. A row without "years" now also fails if `Text` adds the word on its own.

The other weak checks are of the same nature: they look at less than the result they are about. I treat them as one piece of work, because each makes a test say what its comment or the header already says. The expected values must follow from the declared contracts and from arithmetic I can do by hand, since the program itself is not meant to change.

For trading days, the header promises that a negative count goes back and that `Between(After(day, -n), day)` is n. The table only counts forwards, and its one negative expectation is a `Between` of -4. I give each row a fourth column with the day reached by counting back from `to`. It equals `from` in every row but one: counting forwards from Saturday 9 March reaches Monday 11 March, while counting back one from that Monday reaches Friday 8 March, because the Saturday does not trade.

I could have compared the way back with `from` and skipped the Saturday row, but an explicit column keeps the most interesting case and shows why it differs. Two more expectations start from days that do not trade. One day back from Saturday the 9th is Thursday the 7th, since Friday is itself the last trading day up to that Saturday. One day back from the 6th, which has no bar, is Monday the 4th.

The walk over 400 weekdays compares only `After`. It already visits the closed days between two trading days, so I use them: on each of these, `Between` from the start must still give the previous count. On the trading day it must give `count`, and `After` with `-count` must return to 29 November 2024. That Friday trades, so the return is exact. The condition for a closed day moves into a small lambda so that the loop can assert while it skips.

All three malformed holiday texts fail on line 3 of "h.txt", so a message with a fixed line number or a fixed name would pass. I add a bad date on line 1 and another on line 5, under a different name. The line 5 text includes two comment lines, which shows that comments count as lines. I also check that the result is a failure, because `Result` can carry a message on success as a note.

In the projection test, the scaled square takes only the count of the front row. With a move of 20, a price step of 2 and a scale of 0.5, the count is 5. Five calendar days after 5 January 2024 is the 10th, and five weekdays after that Friday is the 12th. Today a trading projection that ignored the scale would pass as long as the front row still had 5. Comparing both rows with their dates closes this, in the same form as the unscaled check.

The unconfirmed swing is tried with the calendar method alone, although the declaration says that dates come from confirmed swings whatever the method. A loop over `kProjectionMethods` covers all four, with `MethodName` in the message so that a failure says which one leaked. This needs no new setup, because `only` already takes the method and the swing.

The range and the whole-year switch need a small case of their own. With counts 45 and 30, given in that order, and whole years off, the 5 January swing must give exactly 4 and 19 February. Setting `first` and `last` to those two days must keep both, because the range is inclusive. Moving `first` one day later leaves only the 19th, and moving `last` one day earlier leaves nothing. I keep a copy of the options and put it back, so that the leap-year case that probably follows from the same object starts as before.

`ProjectDates` also promises an order by day, swing, method and count, with each projection once. Filtering by one method and one swing cannot show that. I run all methods together and require the key of each projection to be strictly greater than the one before, which covers order and uniqueness in one comparison. I compare with `EXPECT_TRUE` on the tuples and print the index, as the enum inside the key would print poorly. The same loop checks the range, that the swing is confirmed and that the day lies after it.

For clusters, the tuple holds the number of projections, and in every expected row that number equals the score. Wrong members of the right number would go unnoticed. Each projection now carries its position as its `count`, and the found rows list those positions. `FindClusters` is declared to work on days, swings and methods, so this use of `count` should not influence it. For the 21st with window 1 the present expectation is just 3, while the new one is {3, 4, 5}, the two projections on the 20th and the one on the 22nd.

A window of 2 adds the missing case where one swing contributes twice. Around the 31st it covers the 30th to the 33rd: A, B, A again and C, which is four projections, three swings and two methods. The 9th is the earliest of the days that reach all three swings in the first group, and the 20th is the earliest in the second. All three clusters score 3, so the 9th comes first with its three methods, and the 20th and the 31st follow by day.

The bounds of the listing deserve a pair of checks too. Range 10 to 19 with window 1 must list both end days, while 11 to 18 must be empty: the 11th stays behind the 10th, and the days from the 12th to the 18th never reach two swings. A cluster lost at an inclusive end would show up in the first check, and forgetting the neighbours outside the range would show up in the second.

@@ -37,30 +37,43 @@
     // 12 a holiday, and Saturday 16 one that changes nothing.
     const CTradingDays days(Days({"2024-03-08", "2024-03-04", "2024-03-05", "2024-03-07", "2024-03-07"}),
                             Days({"2024-03-12", "2024-03-16"}));
-    const std::tuple<const char*, int, const char*> rows[] = {
-        {"2024-03-04", 0, "2024-03-04"},
-        {"2024-03-04", 2, "2024-03-07"}, // no bar on the 6th
-        {"2024-03-08", 1, "2024-03-11"}, // past the bars, over the weekend
-        {"2024-03-08", 2, "2024-03-13"}, // over the holiday
-        {"2024-03-09", 1, "2024-03-11"}, // from a Saturday
-        {"2024-03-07", 6, "2024-03-18"}, // the Saturday holiday skipped no day
-        {"2024-02-29", 2, "2024-03-04"}, // before the bars by weekdays, into them
-    };
-    for (const auto& [from, count, to] : rows) {
+    // From, count, to, and the day the same count back from there.
+    const std::tuple<const char*, int, const char*, const char*> rows[] = {
+        {"2024-03-04", 0, "2024-03-04", "2024-03-04"},
+        {"2024-03-04", 2, "2024-03-07", "2024-03-04"}, // no bar on the 6th
+        {"2024-03-08", 1, "2024-03-11", "2024-03-08"}, // past the bars, over the weekend
+        {"2024-03-08", 2, "2024-03-13", "2024-03-08"}, // over the holiday
+        {"2024-03-09", 1, "2024-03-11", "2024-03-08"}, // from a Saturday, back to the Friday
+        {"2024-03-07", 6, "2024-03-18", "2024-03-07"}, // the Saturday holiday skipped no day
+        {"2024-02-29", 2, "2024-03-04", "2024-02-29"}, // before the bars by weekdays, into them
+    };
+    for (const auto& [from, count, to, back] : rows) {
         EXPECT_EQ(Date(days.After(Day(from), count)), to) << from << " + " << count;
         EXPECT_EQ(days.Between(Day(from), Day(to)), count) << from << " .. " << to;
+        EXPECT_EQ(Date(days.After(Day(to), -count)), back) << to << " - " << count;
+        EXPECT_EQ(days.Between(Day(to), Day(from)), -count) << to << " .. " << from;
     }
     EXPECT_EQ(days.Between(Day("2024-03-13"), Day("2024-03-05")), -4);
+    EXPECT_EQ(Date(days.After(Day("2024-03-13"), -4)), "2024-03-05");
+    // Back from days that do not trade: a Saturday, and the day without a bar.
+    EXPECT_EQ(Date(days.After(Day("2024-03-09"), -1)), "2024-03-07");
+    EXPECT_EQ(Date(days.After(Day("2024-03-06"), -1)), "2024-03-04");
 
     // Long counts with no bars agree with a walk day by day.
     const std::vector<std::int64_t> holidays = Days({"2024-12-25", "2025-01-01", "2025-05-26", "2025-12-25"});
     const CTradingDays weekdays({}, holidays);
-    std::int64_t walked = Day("2024-11-29");
+    const auto closed = [&holidays](std::int64_t day) {
+        return (day + 3) % 7 >= 5 || std::count(holidays.begin(), holidays.end(), day) > 0;
+    };
+    const std::int64_t start = Day("2024-11-29");
+    std::int64_t walked = start;
     for (int count = 1; count <= 400; ++count) {
-        do
-            ++walked;
-        while ((walked + 3) % 7 >= 5 || std::count(holidays.begin(), holidays.end(), walked));
-        ASSERT_EQ(Date(weekdays.After(Day("2024-11-29"), count)), Date(walked)) << count;
+        // A closed day on the way adds nothing to the count.
+        while (closed(++walked))
+            ASSERT_EQ(weekdays.Between(start, walked), count - 1) << Date(walked);
+        ASSERT_EQ(Date(weekdays.After(start, count)), Date(walked)) << count;
+        ASSERT_EQ(weekdays.Between(start, walked), count) << Date(walked);
+        ASSERT_EQ(Date(weekdays.After(walked, -count)), Date(start)) << count;
     }
 }
 
@@ -70,8 +83,19 @@
         HolidayFile::Parse("# US\r\n2024-12-25\r\n\r\n  2025-01-01  # New Year\n2025-07-04", "h.txt");
     ASSERT_TRUE(read.Ok()) << read.Message();
     EXPECT_EQ(read.Value(), Days({"2024-12-25", "2025-01-01", "2025-07-04"}));
-    for (const char* bad : {"2024-12-25\n\n2024-13-01\n", "2024-12-25\n#\n2024-1-2", "2024-12-25\n\n25.12.2024"})
-        EXPECT_EQ(HolidayFile::Parse(bad, "h.txt").Message(), "h.txt line 3: not a date YYYY-MM-DD") << bad;
+    // Text, name and the message, which follows both the name and the line.
+    const std::tuple<const char*, const char*, const char*> bad[] = {
+        {"2024-12-25\n\n2024-13-01\n", "h.txt", "h.txt line 3: not a date YYYY-MM-DD"},
+        {"2024-12-25\n#\n2024-1-2", "h.txt", "h.txt line 3: not a date YYYY-MM-DD"},
+        {"2024-12-25\n\n25.12.2024", "h.txt", "h.txt line 3: not a date YYYY-MM-DD"},
+        {"2024-13-01\n2024-12-25\n", "us.txt", "us.txt line 1: not a date YYYY-MM-DD"},
+        {"# US\n2024-12-25\n2025-01-01\n# summer\n2025-7-4\n", "us.txt", "us.txt line 5: not a date YYYY-MM-DD"},
+    };
+    for (const auto& [text, name, message] : bad) {
+        const Result<std::vector<std::int64_t>> failed = HolidayFile::Parse(text, name);
+        EXPECT_FALSE(failed.Ok()) << text;
+        EXPECT_EQ(failed.Message(), message) << text;
+    }
     EXPECT_FALSE(HolidayFile::Read("/nonexistent/holidays.txt").Ok());
 }
 
@@ -105,8 +129,10 @@
         EXPECT_EQ(years, row.years) << row.text;
         // What the window writes back reads the same.
         std::vector<int> again;
-        ASSERT_TRUE(ProjectionCounts::Read(ProjectionCounts::Text(counts, years), again, years, bad));
-        EXPECT_EQ(again, row.counts);
+        bool againYears = false;
+        ASSERT_TRUE(ProjectionCounts::Read(ProjectionCounts::Text(counts, years), again, againYears, bad)) << row.text;
+        EXPECT_EQ(again, row.counts) << row.text;
+        EXPECT_EQ(againYears, row.years) << row.text;
     }
 }
 
@@ -167,8 +193,41 @@
     EXPECT_TRUE(only(ProjectionMethod::Square, 0).empty()); // the first swing has no move
     options.scale = 0.5;
     chart->m_fPriceStep = 2;
-    EXPECT_EQ(std::get<0>(only(ProjectionMethod::Square, 1).front()), 5);
-    EXPECT_TRUE(only(ProjectionMethod::Calendar, 3).empty());
+    // Ten steps at half a day each: 5 calendar days, and 5 weekdays.
+    EXPECT_EQ(only(ProjectionMethod::Square, 1), (Rows{{5, "2024-01-10"}, {5, "2024-01-12"}}));
+    for (int i = 0; i < kProjectionMethods; ++i) {
+        const ProjectionMethod method = static_cast<ProjectionMethod>(i);
+        EXPECT_TRUE(only(method, 3).empty()) << MethodName(method);
+    }
+
+    // All methods together: by day, swing, method and count, each once, from
+    // confirmed swings onto later days of the range.
+    const std::vector<Projection> all = ProjectDates(swings, options, days, *chart, *FindChartKind("nine"));
+    ASSERT_FALSE(all.empty());
+    const auto key = [](const Projection& p) { return std::make_tuple(p.day, p.swing, p.method, p.count); };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Projection& p = all[i];
+        EXPECT_TRUE(i == 0 || key(all[i - 1]) < key(p)) << i;
+        EXPECT_TRUE(options.first <= p.day && p.day <= options.last) << Date(p.day);
+        ASSERT_LT(p.swing, swings.size());
+        EXPECT_TRUE(swings[p.swing].confirmed) << i;
+        EXPECT_GT(p.day * BarTime::kSecondsPerDay, swings[p.swing].time) << i;
+    }
+
+    // Without whole years only the counts, sorted by date; both ends of the
+    // range belong to it.
+    const ProjectionOptions before = options;
+    options.counts = {45, 30};
+    options.wholeYears = false;
+    EXPECT_EQ(only(ProjectionMethod::Calendar, 1), (Rows{{30, "2024-02-04"}, {45, "2024-02-19"}}));
+    options.first = Day("2024-02-04");
+    options.last = Day("2024-02-19");
+    EXPECT_EQ(only(ProjectionMethod::Calendar, 1), (Rows{{30, "2024-02-04"}, {45, "2024-02-19"}}));
+    ++options.first;
+    EXPECT_EQ(only(ProjectionMethod::Calendar, 1), (Rows{{45, "2024-02-19"}}));
+    --options.last;
+    EXPECT_TRUE(only(ProjectionMethod::Calendar, 1).empty());
+    options = before;
 
     // 29 February keeps its day in leap years and is the 28th in others.
     const std::vector<Swing> leap = {swing("2024-02-29", 100, 0, true)};
@@ -194,27 +253,44 @@
     };
     std::vector<Projection> projections;
     for (const auto& [swing, method, day] : on)
-        projections.push_back({swing, method, 0, Day("2024-01-01") + day - 1});
+        // The count is the projection's place in the list, to tell it by.
+        projections.push_back({swing, method, static_cast<double>(projections.size()), Day("2024-01-01") + day - 1});
+    // Day, swings, methods, and the places of the projections held.
+    using Found = std::vector<std::tuple<int, int, int, std::vector<int>>>;
     const auto clusters = [&projections](int window, int first, int last) {
-        std::vector<std::tuple<int, int, int, std::size_t>> found; // day, swings, methods, projections
+        Found found;
         for (const Cluster& c : FindClusters(projections, window, Day("2024-01-01") + first - 1,
-                                             Day("2024-01-01") + last - 1))
-            found.emplace_back(static_cast<int>(c.day - Day("2024-01-01") + 1), c.score, c.methods,
-                               c.projections.size());
+                                             Day("2024-01-01") + last - 1)) {
+            std::vector<int> places;
+            for (const Projection& p : c.projections)
+                places.push_back(static_cast<int>(p.count));
+            found.emplace_back(static_cast<int>(c.day - Day("2024-01-01") + 1), c.score, c.methods, places);
+        }
         return found;
     };
-    using Found = std::vector<std::tuple<int, int, int, std::size_t>>;
     // Window 0: only the 10th (A, B; two methods) and the 20th (A, B; the
     // square alone) hold two swings.
-    EXPECT_EQ(clusters(0, 1, 40), (Found{{10, 2, 2, 2}, {20, 2, 1, 2}}));
+    EXPECT_EQ(clusters(0, 1, 40), (Found{{10, 2, 2, {0, 1}}, {20, 2, 1, {3, 4}}}));
     // Window 1, swings within a day either side: 9th 2, 10th 3, 11th 3, 12th
     // 1; 19th 2, 20th 2, 21st 3, 22nd 1; 29th 1, 30th 2, 31st 2, 32nd 3,
     // 33rd 2. The 10th stands for the 11th (equal, earlier); the 21st and
     // the 32nd top their neighbours; the 19th and the 30th have none higher
     // about them, nor an equal one before. By swings, methods, then day.
     EXPECT_EQ(clusters(1, 1, 40),
-              (Found{{10, 3, 3, 3}, {21, 3, 2, 3}, {32, 3, 2, 3}, {19, 2, 1, 2}, {30, 2, 1, 2}}));
+              (Found{{10, 3, 3, {0, 1, 2}},
+                     {21, 3, 2, {3, 4, 5}},
+                     {32, 3, 2, {7, 8, 9}},
+                     {19, 2, 1, {3, 4}},
+                     {30, 2, 1, {6, 7}}}));
+    // Window 2: the 9th, the 20th and the 31st are the first days to reach
+    // all three swings of their groups. About the 31st A projects twice and
+    // counts once.
+    EXPECT_EQ(clusters(2, 1, 40),
+              (Found{{9, 3, 3, {0, 1, 2}}, {20, 3, 2, {3, 4, 5}}, {31, 3, 2, {6, 7, 8, 9}}}));
     // Days outside the range still outrank their neighbours: the 11th stays
     // behind the 10th.
-    EXPECT_EQ(clusters(1, 11, 20), (Found{{19, 2, 1, 2}}));
-}
+    EXPECT_EQ(clusters(1, 11, 20), (Found{{19, 2, 1, {3, 4}}}));
+    // The first and the last day of the range are listed themselves.
+    EXPECT_EQ(clusters(1, 10, 19), (Found{{10, 3, 3, {0, 1, 2}}, {19, 2, 1, {3, 4}}}));
+    EXPECT_TRUE(clusters(1, 11, 18).empty());
+}
